The window-thread queueing benchmark reports only a mean time per ticket, so an occasional push well over the 1 ms goal disappears among thousands of fast ones. It should also report the slowest push and how many exceeded 1 ms, because the operator waits on each serving individually.

BM_QueueTicketOnTheWindowThread calls `queue.push(boardTicket(i++))` once per iteration and leaves the timing to the benchmark library, which divides the total time by the iteration count. The counters it sets itself are about volume, namely the items processed and `queued`. The goal of at most 1 ms applies to a single serving, though, and a mean cannot show whether single pushes stay within it. Each push writes a file, so an occasional stall is probably the interesting case.

Take 1000 pushes, of which 999 take 0.1 ms and one takes 40 ms. The present loop reports a mean of about 0.14 ms, which looks comfortably inside the goal. With each push timed, the same run also gives `slowest_ms` as 40 and `over_goal` as 1. If all 1000 pushes take 0.1 ms, the mean is 0.1 ms, `slowest_ms` is 0.1 and `over_goal` is 0, so the two runs are now easy to tell apart.

I read `steady_clock` around the existing push statement and keep only a running maximum and a count. Storing every duration for percentiles would say more, but it would grow a container inside the measured loop. Pausing the benchmark's timer around my bookkeeping would probably cost more than the bookkeeping itself. Two clock reads and a comparison do enter the measured mean, but they should be negligible beside a file write. The timed statement still includes composing the ticket, so the new figures cover the same work as the mean.

The comparison is strict, so a push of exactly 1 ms meets the goal and is not counted. If the queue folder cannot be opened, `SkipWithError` keeps the loop from running and both values stay at zero. I don't turn a slow push into a benchmark error, because one busy moment on the disk would then discard the whole measurement. No fixed timing can be asserted in a test. What can be checked on a completed run is that `over_goal` is zero exactly when `slowest_ms` is at most 1.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -111,6 +113,8 @@
 
 // The window thread's part of a serving's slip: compose nothing more, queue the ticket, which
 // writes its file (flushed to the disk) before returning. The worker is not running.
+// The operator waits for each push, so beside the mean: the slowest one (slowest_ms) and
+// how many took longer than the goal of 1 ms (over_goal).
 void BM_QueueTicketOnTheWindowThread(benchmark::State& state)
 {
     QTemporaryDir folder;
@@ -118,8 +122,19 @@
     if (!queue.open(folder.filePath(QStringLiteral("print_queue"))))
         state.SkipWithError("no queue folder");
     int i = 0;
-    for (auto _ : state)
+    constexpr std::chrono::milliseconds goal{1};
+    std::chrono::steady_clock::duration slowest{0};
+    int overGoal = 0;
+    for (auto _ : state) {
+        const auto started = std::chrono::steady_clock::now();
         queue.push(boardTicket(i++));
+        const auto took = std::chrono::steady_clock::now() - started;
+        slowest = std::max(slowest, took);
+        if (took > goal)
+            ++overGoal;
+    }
+    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+    state.counters["over_goal"] = overGoal;
     state.SetItemsProcessed(state.iterations());
     state.counters["queued"] = static_cast<double>(queue.size());
     queue.store()->syncPending();  // the worker's part, not measured here; keeps the next benchmark fair
